The scene sound tests are hard to read because they repeat low-level detail. Tests that need a lasting tone spell out the same sample name and loop count. Loudness comes back as an unnamed pair, so `Listen().first` does not say which side it means, and the left, right and straight-ahead checks repeat their arithmetic. The shared-voices test checks all the emitters only once. Make these tests say what they mean, show both sides' loudness when a check on direction fails, and check every emitter at each step of the shared-voices test. Keep the existing checks as strict as they are.

These tests all need the same few things: a tone that does not end during the test, a measurement of the mix, and a judgement of where the sound comes from. At present only the measurement has a helper, `Listen`. The other two are written out at each use, and the measurement itself returns a `std::pair<double, double>` whose meaning exists only in the comment above it.

The tone is the most frequent repetition. `Play("Tone", 1.0F, 100000)` appears in test after test, and the volume test has a variant with `c.volume`. The number 100000 has nothing to do with what any of these tests check. It is only large enough that the sound outlasts the test, and nothing at the call says so. A reader can easily confuse it with the 99 of the slide loop, which is written deliberately as a different kind of sound.

I therefore want one fixture function, `PlayTone`, that takes an emitter and an optional volume and holds the sample name and the loop count. It returns what `Play` returns, because the test with the car and the box asserts that result and must continue to do so. The 99-loop call stays as it is, since that count belongs to the scenario.

A second small function, `PlayToneAt`, covers the case where the test starts from a scene object. It asks `manager_` for the object's emitter, starts the tone and returns the emitter. The volume test keeps that emitter for later calls. The listener test and the loop over the car's parts ignore it, because they only need the object to make a sound. The test with the `shortLived` manager cannot use `PlayToneAt`, because that function works on the fixture's own manager. It passes `shortLived.EmitterFor(&object)` to `PlayTone` instead, and this is why I keep two functions and not one.

For the measurement I replace the pair with a struct, `Loudness`, that has the members `left` and `right`. The measuring code does not change: `Listen` still discards the first 0.02 s, records 0.1 s and returns the RMS of channel 0 and channel 1. The braced return initialises the struct in the same order as it did the pair. The volume test then reads `Listen().left / full`, where the present `Listen().first` forces the reader to look up which side comes first.

The direction checks come in two forms. Being on one side means that this side is more than twice as loud as the other, and being straight ahead means that the two sides differ by at most 0.001. I give these conditions the names `OnLeft`, `OnRight` and `InMiddle`. The comparisons must keep their exact sense: the side checks are strict, as `EXPECT_GT` is, and `InMiddle` uses `<=`, because `EXPECT_NEAR` accepts a difference equal to its tolerance.

A plain boolean helper under `EXPECT_TRUE` would make the failure output worse, since it would report only that something was false. Putting the `EXPECT_GT` inside a void helper is another possibility, but then a failure points at the helper's line and not at the step that failed. `EXPECT_PRED1` avoids both problems. It reports the line in the test and prints the argument, so `Loudness` only needs a stream operator. This brings in `<ostream>`, while `std::abs` on a double needs `<cmath>` and `<utility>` loses its last use with the pair.

Take a failure as an example. Suppose the box should be on the listener's left, but `Listen` measures 0.1 on the left and 0.3 on the right. The present `EXPECT_GT(leftBefore, 2.0 * rightBefore)` fails and compares 0.1 with 0.6, so the reader has to halve the second number to get the measured value. With `EXPECT_PRED1(OnLeft, Listen())` the check fails on the same values, but the message contains "left 0.1, right 0.3". With 0.3 on the left and 0.1 on the right, both forms pass, because 0.3 is greater than 0.2.

The shared-voices test has a different weakness. After the seventeenth sound it checks that `emitters[0]` is silent and that the emitters 1 to 16 play. After the first emitter plays again, it looks only at `emitters[0]` and `emitters[1]`, and after the `Stop` on the emitter without a voice it looks only at `emitters[0]`. The remaining emitters are covered only indirectly, by `BusyChannels()` being 16.

That indirect cover holds only while the count of voices and the emitters' own `IsPlaying` agree. Suppose that `emitters[7]` wrongly reports itself as stopped in the second step while 16 voices are still busy. The present lines pass, because they never ask that emitter. I want the test to compare the full list of silent emitters with the expected one. In this example the list is 1 and 7 where only 1 is expected, so the test fails and names the culprit.

A local lambda, `silent`, is enough for that, since no other test has such a row of emitters. It walks the indices 0 to `kMaxChannels` and collects those whose `IsPlaying` is false. The expected lists are 0 after the first round, then 1, then 1 again. The first comparison says exactly what the single false check and the loop from 1 to 16 say now. The other two contain the present checks and add the rest of the row. The `BusyChannels()` checks stay, because they look at the manager's count and not at the emitters.

These stronger expectations hold with the program as it stands. There are seventeen emitters and sixteen voices, the tone is far too long to end, and each sound starts 0.005 s after the previous one, so the order of age is fixed. When 16 voices are busy and `emitters[1]` has lost its voice, the other sixteen emitters must be the ones playing. Stopping an emitter that no longer holds a voice changes nothing for them, which is the point of that step.

In the listener test the order of measurements matters, because each call to `Listen` advances the clock and runs updates. I keep the near and the far measurement before their checks, and the ratio of 0.25 with its tolerance of 0.01 remains a plain `EXPECT_NEAR`. The measurement after the target turns is stored as `turned`, because the last step compares both of its sides with what is heard once the listener's object is gone. Those two comparisons keep their tolerance of 0.001.

No new test case is needed, since the existing ones exercise every helper. What I have to verify is that each old condition has an equally strict counterpart and that the assertion on the result of `Play` survives. The production code is not involved, so any new failure would mean either a mistake in this rewrite or a disagreement that the fuller emitter check has uncovered.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -50,8 +51,36 @@
     return elapsed;
   }
 
+  // Starts the tone on the emitter, with so many loops that it outlasts any test.
+  static bool PlayTone(TSoundEmitter* emitter, float volume = 1.0F) {
+    return emitter->Play("Tone", volume, 100000);
+  }
+
+  // The same on the object's emitter, made when it has none.
+  TSoundEmitter* PlayToneAt(TGLSceneObject* object) {
+    TSoundEmitter* emitter = manager_.EmitterFor(object);
+    PlayTone(emitter);
+    return emitter;
+  }
+
+  // Root mean square of the two sides of the mix, in full-scale units.
+  struct Loudness {
+    double left;
+    double right;
+
+    friend std::ostream& operator<<(std::ostream& out, const Loudness& heard) {
+      return out << "left " << heard.left << ", right " << heard.right;
+    }
+  };
+
+  // Where a sound is heard, for EXPECT_PRED1, which prints both sides on failure. To one side means
+  // more than twice as loud there as on the other.
+  static bool OnLeft(const Loudness& heard) { return heard.left > 2.0 * heard.right; }
+  static bool OnRight(const Loudness& heard) { return heard.right > 2.0 * heard.left; }
+  static bool InMiddle(const Loudness& heard) { return std::abs(heard.left - heard.right) <= 0.001; }
+
   // Loudness of the left (channel 0) and right (1) side over the next 0.1 s, once gains have settled.
-  std::pair<double, double> Listen() {
+  Loudness Listen() {
     device_->RecordMix(true);
     Run(0.02);
     device_->TakeRecordedMix();
@@ -112,18 +141,16 @@
   TSoundEmitter* emitter = manager_.EmitterFor(box);
   ASSERT_NE(emitter, nullptr);
   EXPECT_EQ(emitter->Object(), box);
-  ASSERT_TRUE(emitter->Play("Tone", 1.0F, 100000));
+  ASSERT_TRUE(PlayTone(emitter));
   ExpectNear(emitter->Position(), {2.0F, 0.0F, 0.0F});
-  const auto [leftBefore, rightBefore] = Listen();
-  EXPECT_GT(leftBefore, 2.0 * rightBefore);
+  EXPECT_PRED1(OnLeft, Listen());
 
   // Turning the car round carries the box to the listener's right.
   car->Turn(180.0F);
   manager_.Update();
   ExpectNear(emitter->Position(), box->AbsolutePosition());
   ExpectNear(emitter->Position(), {-2.0F, 0.0F, 0.0F});
-  const auto [leftAfter, rightAfter] = Listen();
-  EXPECT_GT(rightAfter, 2.0 * leftAfter);
+  EXPECT_PRED1(OnRight, Listen());
 
   // A new sound starts where the object is now, before any Update.
   car->SetPosition(0.0F, 0.0F, 50.0F);
@@ -142,7 +169,7 @@
   EXPECT_EQ(manager_.FindEmitter(&other), nullptr);
   EXPECT_EQ(manager_.EmitterCount(), 1);
 
-  emitter->Play("Tone", 1.0F, 100000);
+  PlayTone(emitter);
   Run(0.1);
   emitter->Play("blip", 1.0F, 1);  // a crash on a box that still plays the previous one
   EXPECT_EQ(emitter->SampleName(), "blip");
@@ -152,7 +179,7 @@
   EXPECT_EQ(manager_.FindEmitter(&box), emitter);  // a finished sound leaves the emitter in place
 
   // An unknown sample silences the emitter.
-  emitter->Play("Tone", 1.0F, 100000);
+  PlayTone(emitter);
   EXPECT_FALSE(emitter->Play("NoSuchSound", 1.0F, 1));
   EXPECT_FALSE(emitter->IsPlaying());
   EXPECT_EQ(manager_.BusyChannels(), 0);
@@ -165,7 +192,7 @@
   TGLSceneObject* chassis = car->AddNewChild<TGLSceneObject>();
   TGLSceneObject kept;
   for (TGLSceneObject* object : {car.get(), body, wheel, chassis, &kept})
-    manager_.EmitterFor(object)->Play("Tone", 1.0F, 100000);
+    PlayToneAt(object);
   EXPECT_EQ(manager_.BusyChannels(), 5);
 
   // Freed alone: the sound stops and the emitter is gone.
@@ -192,7 +219,7 @@
   {
     TSoundManager shortLived(*device_);
     shortLived.Library().Add("Tone", dir_.File("tone.wav"));
-    shortLived.EmitterFor(&object)->Play("Tone", 1.0F, 100000);
+    PlayTone(shortLived.EmitterFor(&object));
     EXPECT_EQ(device_->BusyVoices(), 1);
   }
   EXPECT_EQ(device_->BusyVoices(), 0);
@@ -202,9 +229,8 @@
 TEST_F(SceneSound, VolumeAndFrequencyReachTheSound) {
   TGLSceneObject box;
   box.SetPosition(0.0F, 0.0F, -2.0F);  // straight ahead of the listener, within full-volume distance
-  TSoundEmitter* emitter = manager_.EmitterFor(&box);
-  emitter->Play("Tone", 1.0F, 100000);
-  const double full = Listen().first;
+  TSoundEmitter* emitter = PlayToneAt(&box);
+  const double full = Listen().left;
   ASSERT_GT(full, 0.05);
 
   const struct {
@@ -213,9 +239,9 @@
   } volumes[] = {{0.5F, 1.0F, 0.5}, {1.0F, 0.5F, 0.5}, {0.5F, 0.5F, 0.25}, {0.0F, 1.0F, 0.0}};
   for (const auto& c : volumes) {
     manager_.SetMasterVolume(c.master);
-    emitter->Play("Tone", c.volume, 100000);
+    PlayTone(emitter, c.volume);
     EXPECT_EQ(emitter->Volume(), c.volume);
-    EXPECT_NEAR(Listen().first / full, c.expected, 0.02) << c.volume << " x " << c.master;
+    EXPECT_NEAR(Listen().left / full, c.expected, 0.02) << c.volume << " x " << c.master;
   }
   EXPECT_EQ(manager_.MasterVolume(), 1.0F);
   EXPECT_EQ(device_->MasterVolume(), 1.0F);
@@ -223,7 +249,7 @@
   // A slide loop fading out while it plays.
   emitter->Play("Tone", 1.0F, 99);
   emitter->SetVolume(0.25F);
-  EXPECT_NEAR(Listen().first / full, 0.25, 0.02);
+  EXPECT_NEAR(Listen().left / full, 0.25, 0.02);
 
   // Frequency in samples per second: the 0.1 s blip at 22050 plays faster or slower.
   const struct {
@@ -249,24 +275,30 @@
   for (int i = 0; i < TSoundManager::kMaxChannels + 1; ++i)
     emitters.push_back(manager_.EmitterFor(root.AddNewChild<TGLSceneObject>()));
   for (TSoundEmitter* emitter : emitters) {
-    emitter->Play("Tone", 1.0F, 100000);
+    PlayTone(emitter);
     Run(0.005);  // each sound starts at its own time
   }
-  // The seventeenth sound took the voice of the first.
+  // Indices of the emitters that play nothing.
+  const auto silent = [&emitters] {
+    std::vector<int> indices;
+    for (int i = 0; i <= TSoundManager::kMaxChannels; ++i)
+      if (!emitters[i]->IsPlaying()) indices.push_back(i);
+    return indices;
+  };
+
+  // The seventeenth sound took the voice of the first, and all the others play on.
   EXPECT_EQ(manager_.BusyChannels(), 16);
-  EXPECT_FALSE(emitters[0]->IsPlaying());
-  for (int i = 1; i <= 16; ++i) EXPECT_TRUE(emitters[i]->IsPlaying()) << i;
+  EXPECT_EQ(silent(), std::vector<int>{0});
 
   // Played again, the first takes the voice of the second, now the oldest.
-  emitters[0]->Play("Tone", 1.0F, 100000);
-  EXPECT_TRUE(emitters[0]->IsPlaying());
-  EXPECT_FALSE(emitters[1]->IsPlaying());
+  PlayTone(emitters[0]);
+  EXPECT_EQ(silent(), std::vector<int>{1});
   EXPECT_EQ(manager_.BusyChannels(), 16);
 
   // An emitter that lost its voice leaves the new sound on it alone.
   emitters[1]->SetVolume(0.0F);
   emitters[1]->Stop();
-  EXPECT_TRUE(emitters[0]->IsPlaying());
+  EXPECT_EQ(silent(), std::vector<int>{1});
   EXPECT_EQ(manager_.BusyChannels(), 16);
 }
 
@@ -278,34 +310,32 @@
   manager_.Listener = ears;
   TGLSceneObject* ahead = root.AddNewChild<TGLSceneObject>();
   ahead->SetPosition(0.0F, 0.0F, 8.0F);
-  TSoundEmitter* emitter = manager_.EmitterFor(ahead);
-  emitter->Play("Tone", 1.0F, 100000);
+  PlayToneAt(ahead);
 
   // Four times the full-volume distance away, a quarter as loud; straight ahead, both sides alike.
-  const auto [nearLeft, nearRight] = Listen();
+  const Loudness nearby = Listen();
   target->SetPosition(0.0F, 0.0F, -24.0F);
-  const auto [farLeft, farRight] = Listen();
-  EXPECT_NEAR(farLeft / nearLeft, 0.25, 0.01);
-  EXPECT_NEAR(farLeft, farRight, 0.001);
-  EXPECT_NEAR(nearLeft, nearRight, 0.001);
+  const Loudness distant = Listen();
+  EXPECT_NEAR(distant.left / nearby.left, 0.25, 0.01);
+  EXPECT_PRED1(InMiddle, distant);
+  EXPECT_PRED1(InMiddle, nearby);
 
   // The listener faces its object's direction: at the origin facing +Z a sound at +X is on the left,
   // and turning the target round puts it on the right.
   target->SetPosition(0.0F, 0.0F, 0.0F);
   ahead->SetPosition(8.0F, 0.0F, 0.0F);
-  const auto [left, right] = Listen();
-  EXPECT_GT(left, 2.0 * right);
+  EXPECT_PRED1(OnLeft, Listen());
   target->Turn(180.0F);
-  const auto [turnedLeft, turnedRight] = Listen();
-  EXPECT_GT(turnedRight, 2.0 * turnedLeft);
+  const Loudness turned = Listen();
+  EXPECT_PRED1(OnRight, turned);
 
   // The listener's object freed: the listener stays where it was last.
   target->DeleteChild(ears);
   EXPECT_FALSE(manager_.Listener);
   target->Turn(180.0F);
-  const auto [afterLeft, afterRight] = Listen();
-  EXPECT_NEAR(afterLeft, turnedLeft, 0.001);
-  EXPECT_NEAR(afterRight, turnedRight, 0.001);
+  const Loudness after = Listen();
+  EXPECT_NEAR(after.left, turned.left, 0.001);
+  EXPECT_NEAR(after.right, turned.right, 0.001);
 }
 
 }  // namespace
